The KML reader fuzz target barely looks at how the work is split between the three passes. It checks that the passes yield equally many placemarks and that each placemark is written once, then compares a whole reading with a piecewise one. A mistake both readings share goes unnoticed: placemark texts stored in the wrong pass, lost text offsets, a placemark altered after pass 1, or one that a line reaches but that is only written afterwards. The target should fail on these, and on leftover placemarks written out of file order, for both kinds of reading.

The target reads the same bytes twice, once whole and once in pieces, and most of its strength lies in comparing the two results. That comparison finds anything that depends on where a read ends. It cannot find a fault that is the same in both readings, because two equally wrong results are still equal. What is checked within a single reading therefore has to carry that part, and today it is thin.

The clearest sign is the comment in `Read` that says the same bytes make the same placemarks in every pass. The code below it copies the placemarks after pass 1 and then compares only `reader.Placemarks().size()` with `out.placemarks.size()`. If pass 2 overwrote a symbol or moved a point, the count would still match, and the comparison of the two readings would match as well.

The interface in `tours/kml_reader.h` says more than the target uses. Pass 1 collects placemarks and hands their texts to the sink at once. Pass 2 finds the nearest line coordinate for each placemark. Pass 3 writes each placemark when that coordinate is passed, and `WriteRemaining` writes the rest in file order. These are promises about when something happens, and the `Recorder` has no notion of when: a `Written` entry holds an index and flags only.

So the first thing I need is for the sink to know where the reading stands. I give `Recorder` a `stage` that `Read` sets to the pass number before `BeginPass`, and to a value behind the three passes before `WriteRemaining`. The harness drives the passes itself, so it knows this without asking the reader. Deducing the phase from the `Progress` calls would rest the check on the very code under test.

With the stage known, `StoreTexts` can insist on pass 1. Take a single placemark named "Hut" without a description. The recorder starts at offset 100, returns 100 for the name and 0 for the description, and moves on to 104. If a reader stored the texts again in pass 2, both readings would collect the same doubled `texts` and the target would accept it. Under the new check the second call fails on the spot.

The same placemark shows the gap with offsets. If the reader dropped the returned offset, `nameOffset` would be 0 in both readings, and `a.nameOffset == b.nameOffset` would hold. I keep what each `StoreTexts` call returned and compare it after pass 1 with the placemark of the same position, so 0 against 100 fails. This also requires exactly one call per placemark, which fits the interface's description of the call as storing one placemark's texts.

For the writes, `WritePoi` now accepts only pass 3 and the time after the passes. A write in pass 3 must concern a placemark whose `bestDistance` lies below its initial value, because otherwise no line coordinate was found for it. I take that initial value from a default `KmlPlacemark` instead of repeating the number 1e9, so the target follows the struct if the default changes.

The reverse direction matters more. Consider two placemarks, index 0 and index 1, and a line that passes near index 1 first and near index 0 later. The right order is 1, then 0, both in pass 3. A reader that never matched the line would write 0, then 1, from `WriteRemaining`. Today that passes, because both readings give 0, 1 and each index is seen once. With the stage stored in `Written`, both entries carry the later stage while their `bestDistance` is below the initial value, and the check fails.

I apply that two-way check only when passes 2 and 3 both parsed to the end. In a broken file a pass can stop early, so a placemark may have a nearest coordinate and still be left for `WriteRemaining`, or the search for nearest coordinates may probably not have run at all. The one-way check inside `WritePoi` has no such condition, since a write in pass 3 needs a nearest coordinate in any case.

The order of the leftovers is checked where they arrive. When the previous write also came after the passes, its index must be smaller than the current one. Writes from pass 3 are left out of this rule, because they follow the line and may jump backwards in the file, as the example with 1 before 0 shows.

To see that placemarks survive the later passes, I compare them after every pass, and again after `WriteRemaining`, with the copy taken after pass 1. The comparison covers position, altitude, time, symbol and both text offsets. I deliberately leave out `bestDistance` and the nearest position, because filling those in is the work of pass 2. I also count the placemarks marked `written` and compare that count with the number of writes the sink received. A refused write still counts, since the existing checks already demand that each placemark reaches the sink once and ends up marked.

The comparison at the end of `LLVMFuzzerTestOneInput` spells out the same fields for the two readings. I move these into two small helpers, one for the position and one for the symbol and offsets, and use them in both places. They have to stay separate because of raw tabs: a read that ends before a tab can change names and styles, so the comparison across readings skips the texts when the file contains one. Within one reading nothing needs skipping, since only the copy from pass 1 of that same reading is compared. The nearest position stays a check of its own there, and the write order now also compares the stage.

I leave tour notes alone. The interface names pass 1 for `StoreTexts` but no pass for `StoreTourNote`, so a stage check there would be a guess. A recomputation of the nearest coordinates by brute force is also tempting, but it would test the search and not the division of work, and `GeoDistance` keeps a choice of formula between calls that such a check would have to reproduce.

The inputs worth having in the corpus follow from this: a file with two placemarks and a line that meets them in reverse order, one with placemarks and no line, one with a placemark that has a name but no description, and one cut off inside a line. The first exercises the pass 3 order, the second the leftover order, the third the offsets, and the last the condition on complete passes. The extra cost per input is a linear walk over the placemarks after each pass, which is small next to the six parses the target already does.

@@ -1,5 +1,7 @@
 // KML files of any bytes through the three passes of the placemark reader, read whole
-// and in reads of uneven sizes. Every placemark is written exactly once, the count of
+// and in reads of uneven sizes. The texts of the placemarks are stored in pass 1 alone, and
+// what pass 1 read of a placemark stays as it is. Every placemark is written exactly once:
+// in pass 3 when a line reaches it, otherwise after the passes, in file order. The count of
 // waypoints matches what the target took, and neither the placemarks nor the order they
 // are written in depend on where the reads end.
 // fuzz-sources: tools/fuzz/wchar16.cpp tours/xml_parser.cpp tours/kml_reader.cpp tours/line_index.cpp geo/geo_distance.cpp
@@ -22,9 +24,16 @@
 
 constexpr TourTime kNow = 0x2468ACE0;
 
+// The stage of a reading is the number of its pass, then this one for WriteRemaining.
+constexpr int kRemaining = 4;
+
+// The bestDistance of a placemark for which no line coordinate was found.
+const double kNoLine = KmlPlacemark().bestDistance;
+
 struct Written {
     size_t index;  // in the reader's placemarks
     uint32_t flags;
+    int stage;
 };
 
 struct Recorder : KmlSink {
@@ -32,6 +41,8 @@
     std::vector<std::wstring> notes;
     std::vector<Written> written;
     const KmlReader *reader = nullptr;
+    std::vector<KmlTextOffsets> offsets;  // what each StoreTexts returned
+    int stage = 0;
     size_t size = 0;
     int64_t next = 100;
     uint32_t refuseEvery = 0;  // the target fails every n-th POI, 0 = never
@@ -50,6 +61,8 @@
         }
         texts.emplace_back(name);
         texts.emplace_back(description);
+        FUZZ_CHECK(stage == 1);
+        offsets.push_back(o);
         return o;
     }
     void StoreTourNote(std::wstring_view note) override { notes.emplace_back(note); }
@@ -60,7 +73,15 @@
         FUZZ_CHECK(!p.written);
         FUZZ_CHECK((flags & kPointPoiExtra) != 0);
         FUZZ_CHECK((flags & ~(kPointPoiExtra | kPointSegmentStart)) == 0);
-        written.push_back({static_cast<size_t>(&p - all.data()), flags});
+        const size_t index = static_cast<size_t>(&p - all.data());
+        // Pass 3 writes placemarks a line reaches, WriteRemaining the others in file order.
+        FUZZ_CHECK(stage == 3 || stage == kRemaining);
+        if (stage == 3) {
+            FUZZ_CHECK(p.bestDistance < kNoLine);
+        } else if (!written.empty() && written.back().stage == kRemaining) {
+            FUZZ_CHECK(written.back().index < index);
+        }
+        written.push_back({index, flags, stage});
         const bool ok = refuseEvery == 0 || written.size() % refuseEvery != 0;
         taken += ok;
         return ok;
@@ -75,6 +96,46 @@
     Recorder got;
 };
 
+bool SamePosition(const KmlPlacemark &a, const KmlPlacemark &b)
+{
+    return a.point.longitude == b.point.longitude && a.point.latitude == b.point.latitude &&
+           a.point.altitude == b.point.altitude;
+}
+
+bool SameTexts(const KmlPlacemark &a, const KmlPlacemark &b)
+{
+    return a.symbol == b.symbol && a.nameOffset == b.nameOffset &&
+           a.descriptionOffset == b.descriptionOffset;
+}
+
+// After pass 1: the texts of each placemark were stored once, the placemark has the offsets
+// the target gave them, and no line was looked at yet.
+void CheckFirstPass(const Outcome &out)
+{
+    const auto &offsets = out.got.offsets;
+    FUZZ_CHECK(offsets.size() == out.placemarks.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const KmlPlacemark &p = out.placemarks[i];
+        FUZZ_CHECK(p.nameOffset == offsets[i].name && p.descriptionOffset == offsets[i].description);
+        FUZZ_CHECK(p.bestDistance == kNoLine);
+    }
+}
+
+// At any later time: the placemarks are still what pass 1 read (out.placemarks), and as many
+// are marked written as the target was given.
+void CheckPlacemarks(const Outcome &out, const std::vector<KmlPlacemark> &now)
+{
+    FUZZ_CHECK(now.size() == out.placemarks.size());
+    size_t marked = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const KmlPlacemark &first = out.placemarks[i];
+        FUZZ_CHECK(SamePosition(now[i], first) && SameTexts(now[i], first));
+        FUZZ_CHECK(now[i].point.time == first.point.time);
+        marked += now[i].written;
+    }
+    FUZZ_CHECK(marked == out.got.written.size());
+}
+
 void Read(std::string_view data, bool inPieces, uint32_t refuseEvery, Outcome &out)
 {
     KmlReader reader(out.got);
@@ -82,6 +143,7 @@
     out.got.size = data.size();
     out.got.refuseEvery = refuseEvery;
     for (int pass = 1; pass <= 3; ++pass) {
+        out.got.stage = pass;
         FUZZ_CHECK(reader.BeginPass(pass));
         const bool ok = inPieces ? ParseInPieces(reader, data) : reader.Feed(data.data(), data.size(), true);
         out.ok[pass - 1] = ok;
@@ -89,19 +151,26 @@
             const auto e = reader.Error();
             FUZZ_CHECK(e.code != 0 && !e.text.empty() && e.line >= 1);
         }
-        // The same bytes make the same placemarks in every pass.
-        if (pass == 1)
+        // Pass 1 makes the placemarks, the later passes keep them.
+        if (pass == 1) {
             out.placemarks = reader.Placemarks();
-        else
-            FUZZ_CHECK(reader.Placemarks().size() == out.placemarks.size());
-    }
+            CheckFirstPass(out);
+        }
+        CheckPlacemarks(out, reader.Placemarks());
+    }
+    out.got.stage = kRemaining;
     reader.WriteRemaining();
+    CheckPlacemarks(out, reader.Placemarks());
+    // A pass that stops at an error may not come to the coordinate a placemark waits for.
+    const bool complete = out.ok[1] && out.ok[2];
     const auto &all = reader.Placemarks();
     FUZZ_CHECK(out.got.written.size() == all.size());
     std::vector<bool> seen(all.size());
     for (const Written &w : out.got.written) {
         FUZZ_CHECK(!seen[w.index]);
         seen[w.index] = true;
+        if (complete)
+            FUZZ_CHECK((w.stage == 3) == (all[w.index].bestDistance < kNoLine));
     }
     for (const KmlPlacemark &p : all) {
         FUZZ_CHECK(p.written && p.symbol.size() <= 32);
@@ -132,18 +201,17 @@
     FUZZ_CHECK(whole.got.written.size() == pieces.got.written.size());
     for (size_t i = 0; i < whole.got.written.size(); ++i)
         FUZZ_CHECK(whole.got.written[i].index == pieces.got.written[i].index &&
-                   whole.got.written[i].flags == pieces.got.written[i].flags);
+                   whole.got.written[i].flags == pieces.got.written[i].flags &&
+                   whole.got.written[i].stage == pieces.got.written[i].stage);
     // Names and styles skip pieces of character data that begin with a control character,
     // and a read that ends just before a raw tab makes such a piece.
     const bool rawTab = bytes.find('\t') != std::string_view::npos;
     for (size_t i = 0; i < whole.placemarks.size(); ++i) {
         const KmlPlacemark &a = whole.placemarks[i], &b = pieces.placemarks[i];
-        FUZZ_CHECK(a.point.longitude == b.point.longitude && a.point.latitude == b.point.latitude &&
-                   a.point.altitude == b.point.altitude);
+        FUZZ_CHECK(SamePosition(a, b));
         FUZZ_CHECK(a.nearestLongitude == b.nearestLongitude && a.nearestLatitude == b.nearestLatitude);
         if (!rawTab)
-            FUZZ_CHECK(a.symbol == b.symbol && a.nameOffset == b.nameOffset &&
-                       a.descriptionOffset == b.descriptionOffset);
+            FUZZ_CHECK(SameTexts(a, b));
     }
     if (!rawTab)
         FUZZ_CHECK(whole.got.texts == pieces.got.texts && whole.got.notes == pieces.got.notes);
